The link editing tests undo a changed link and a deleted link but never redo either step, so a redo that restores the wrong target, moves the link or leaves a stale clickable area would go unnoticed. Cover redo for both cases.

Both tests stop one step short. The edit test goes back to a link with page 3 on the area `inner`, then moves on to a click in the outer area. The delete test undoes, compares `on(0)` with the whole `link`, finds one entry in `text_tools->links()`, and ends. Redo is a separate path for an undo command: `QUndoStack` calls it once on push and again after an undo, when the document has been rebuilt by that undo. A command that remembers something stale from its first run would pass the present lines.

I extend these two tests rather than write a new one, because each already stands in the state that redo needs, with the dialog and the drag behind it. The add test is a less convenient place: it probably relies on its undone step staying undone for its later checks.

For the edited link, the present lines end with `now[1].page` equal to 3. With the new lines, `redo()` must give two links again, the outer address still first, and `now[1]` as a `URI` link to `https://example.org/x`. Its area is compared with `inner` at a tolerance of 0.01, since redo has no more reason to move the link than undo has. The stack count must be 1, which shows that redo reuses the existing step. The click that follows opens the outer link and cancels, so it should not depend on whether the inner link is a page link or a web link; that rests on the click point lying outside `inner`.

For the deleted link, the present lines end with one link in the session and one in `text_tools`. After `redo()` both must be empty, because a link gone from the page but still known to `text_tools` would probably remain clickable. A second `undo()` must then return the whole `link`, which catches a command that loses its saved copy when it runs again. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -313,6 +313,17 @@
     EXPECT_EQ(now[1].page, 3);
     expect_near(now[1].from, inner, 0.01);
 
+    // Redo writes the address again, at the same place in the list and on the same area.
+    stack()->redo();
+    now = on(1);
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now[0].uri, QStringLiteral("https://outer.example"));
+    EXPECT_EQ(now[1].kind, RawLink::Kind::URI);
+    EXPECT_EQ(now[1].uri, QStringLiteral("https://example.org/x"));
+    expect_near(now[1].from, inner, 0.01);
+    // Redo runs the step that is already on the stack and pushes no other.
+    EXPECT_EQ(stack()->count(), 1);
+
     // A click inside only the outer area opens it with its address.
     when_modal<LinkDialog>([&](LinkDialog* d) {
         EXPECT_TRUE(d->web_button->isChecked());
@@ -338,6 +349,14 @@
     EXPECT_TRUE(w->text_tools->links().isEmpty());
     stack()->undo();
     // Compares the whole link, so undo has to bring back its area as well as its address.
+    EXPECT_EQ(on(0), QList<RawLink>{link});
+    EXPECT_EQ(w->text_tools->links().size(), 1);
+    // Redo takes it off again, from the page and from the known links, and a second undo still
+    // has the whole link to put back.
+    stack()->redo();
+    EXPECT_TRUE(on(0).isEmpty());
+    EXPECT_TRUE(w->text_tools->links().isEmpty());
+    stack()->undo();
     EXPECT_EQ(on(0), QList<RawLink>{link});
     EXPECT_EQ(w->text_tools->links().size(), 1);
 }
